A stream channel carries out most operations by repeating them on the real voices that play its ring. The rule for doing so is written several times: a macro that supplies a method's whole body, and separate hand-written loops for volume, pan, pausing, seeking and stopping. The copies disagree. When a stream is stopped, a voice that fails is forgotten if a later voice stops cleanly, so the caller is told MIX_OK. We want one shared rule for these operations, with stop reporting the last error seen as the forwarded calls do. Other results should stay as they are.

STREAM_EACH_REAL states the forwarding rule clearly: skip empty slots, carry on past a failing voice, return the last error seen, and return MIX_OK when there are no voices. The rule is sound, but it lives in a macro that expands to declarations, a loop and a return. Its own comment has to warn that no statement may follow it. Any method that needs slightly more than a plain call on each voice, or work after the loop, therefore cannot use it.

That is why the loop is copied. SetVolume needs to choose between two methods and SetPan needs the slot index, so each writes out the same loop with the same error handling. The failure path and the end of the stream in the decoding step each have a pause loop. SetPosition has three more: one to pause, one inside restore, and one to send the voices to position 0. None of these copies is wrong, but each is another place where the rule can drift.

In Stop it has drifted. The loop assigns `result = real->Stop(reset, true, immediate)` for each voice without testing it, so a later success overwrites an earlier failure. Nothing in the comments there says this is intended, and the macro's comment says the opposite about the forwarding methods. I treat it as an oversight that comes from copying the loop by hand.

Take a ring played by two voices, where voice 0 answers MIX_ERR_BAD_HANDLE to Stop and voice 1 answers MIX_OK. Under the present lines, result becomes MIX_ERR_BAD_HANDLE and then MIX_OK, and the caller receives MIX_OK. With the shared rule, the error is kept because a successful call does not touch it, and the caller receives MIX_ERR_BAD_HANDLE. If the answers come in the other order, both forms return the error.

The narrowest repair would be an if around that assignment. It would fix the result but leave the macro and the copied loops, so the next method with a special need would start from another copy. Extending the macro with an index or a block of statements would make its hidden return even harder to work with. A function template does the same job with ordinary scoping and an ordinary return value.

So the base is EachReal, a template that takes the channel and a callable and passes it each voice with its slot index. The header is not mine to change here, so it is a free function in the unnamed namespace. That works because the fields it needs, m_realCount and m_reals, are public in ChannelStream. The file already uses local lambdas such as failed and restore, so passing one fits its style.

Most methods only forward their own arguments, and a lambda in each would be noise. ForwardToReals takes a pointer to a ChannelReal method and the arguments, and calls EachReal. The methods are virtual and a call through a pointer to member still dispatches virtually, so each kind of voice runs its own override exactly as it does with `m_reals[i]->call`. Arguments are passed by value, which suits the numbers, flags and pointers used here. The eight levels given to SetSpeakerMix are already a pointer inside the method.

SetVolume then becomes a choice of method. Both UpdateLevelsVolume and SetVolume take one float and return MIX_RESULT, so the conditional yields one pointer type. The choice is still made once before any voice is called, which keeps the property its comment describes: the voices of one ring never mix the two. SetPan uses EachReal directly because it needs the index. With two voices and a given pan of 0.3, voice 0 still gets -1 and voice 1 still gets +1.

The queries have a smaller version of the same repetition. GetReverbProperties, GetSpectrum, GetWaveData and GetDspHead each test m_reals[0] and return MIX_ERR_BAD_HANDLE when it is empty. AskFirstReal gives that rule one home next to the other two. It must not go through EachReal, since a query on every voice would overwrite the caller's buffer several times, and an empty slot has to be an error here and not MIX_OK.

Stop deserves the most care because its loop body empties the slot it is working on. EachReal reads the pointer before it runs the callable and does not look at the slot again afterwards, so setting `m_reals[i]` to nullptr inside the lambda is safe. The voice's result is saved before its sound, DSP and parent are cleared, and it is returned at the end. The clearing still happens when Stop fails on the voice, as it does today, so a failing voice is detached too.

The locks do not move. In Stop, the whole EachReal call stays inside the block that holds the update lock and the channel lock, and the lambda runs synchronously there. UnlinkStream still comes after that block, which matters because it takes the update lock itself. The pause in the failure path and the one at the end of the stream also stay where they are in the decoding step.

The internal pause and rewind loops ignore the voices' results today, and I keep that by discarding what ForwardToReals returns. SetPosition in particular should not start failing because a pause was refused when the decoder seek worked. SetPaused keeps its base call first and still returns only what the voices say. SetMode still removes the loop bits before forwarding, so the ring keeps looping.

SetupSound and Start keep loops of their own, because they give up at the first failing voice. That is a different rule, and folding it into EachReal would either change their results or require a flag that obscures both rules. The helper's comment says so, which should stop someone from converting them later without noticing the difference.

A test should use two fake voices on one channel. It should make the first fail on Stop and the second succeed, then check that the error comes back and that both slots are empty with both voices detached. The reverse order and an all-success stop should be covered too. For the forwarders, it is enough to check that SetVolume with a failing first voice still reaches the second and returns the error, and that a query on an empty slot 0 gives MIX_ERR_BAD_HANDLE. Callers of Stop may now see an error where they used to get MIX_OK, so it still has to be checked that none of them abandons its own cleanup on that result.

@@ -14,19 +14,40 @@
 // stream's looping never reaches them.
 const uint32_t STREAM_LOOP_BITS = MIX_MODE_LOOP_OFF | MIX_MODE_LOOP_NORMAL | MIX_MODE_LOOP_BIDI;
 
+// Runs `call` on each voice the channel holds, giving it the voice and the index of its slot.
+// Empty slots are skipped, a failing voice does not keep the call from the rest, and the last
+// error seen is the one returned. With no voices the result is MIX_OK. The slot is read before
+// the call and not looked at again, so the call may empty it.
+// SetupSound and Start give up at the first voice that fails; they keep loops of their own.
+template <class Call>
+MIX_RESULT EachReal(ChannelStream* channel, Call call) {
+    MIX_RESULT result = MIX_OK;
+    for (int32_t i = 0; i < channel->m_realCount; ++i) {
+        ChannelReal* real = channel->m_reals[i];
+        if (!real) continue;
+        MIX_RESULT r = call(real, i);
+        if (r != MIX_OK) result = r;
+    }
+    return result;
+}
+
+// EachReal for the common case: the same method with the same arguments on every voice. The call
+// is virtual, so each kind of voice runs its own override.
+template <class... Params, class... Args>
+MIX_RESULT ForwardToReals(ChannelStream* channel, MIX_RESULT (ChannelReal::*method)(Params...), Args... args) {
+    return EachReal(channel, [&](ChannelReal* real, int32_t) { return (real->*method)(args...); });
+}
+
+// Lets voice 0 answer a query for the whole ring. An empty slot is an error here, since nothing
+// would fill in what the caller asked for.
+template <class... Params, class... Args>
+MIX_RESULT AskFirstReal(ChannelStream* channel, MIX_RESULT (ChannelReal::*method)(Params...), Args... args) {
+    ChannelReal* first = channel->m_reals[0];
+    if (!first) return MIX_ERR_BAD_HANDLE;
+    return (first->*method)(args...);
+}
+
 }  // namespace
-
-// Expands to the whole body of a forwarding method, its return included, so no statement may
-// follow it. Empty slots are skipped, a failing voice does not keep the call from the rest, and
-// the last error seen is the one returned. With no voices the result is MIX_OK.
-#define STREAM_EACH_REAL(call)                                 \
-    MIX_RESULT result = MIX_OK;                                \
-    for (int32_t i = 0; i < m_realCount; ++i)                  \
-        if (m_reals[i]) {                                      \
-            MIX_RESULT r = m_reals[i]->call;                   \
-            if (r != MIX_OK) result = r;                       \
-        }                                                      \
-    return result
 
 // Enters the channel in the system's list of stream channels. The IsLinked test makes a second
 // call harmless, as when SetupSound runs again on a channel that is still listed.
@@ -50,41 +71,45 @@
     m_streamLink.Unlink();
 }
 
-MIX_RESULT ChannelStream::Update3D() { STREAM_EACH_REAL(Update3D()); }
+MIX_RESULT ChannelStream::Update3D() { return ForwardToReals(this, &ChannelReal::Update3D); }
 MIX_RESULT ChannelStream::MoveChannelGroup(ChannelGroupI* from, ChannelGroupI* to) {
-    STREAM_EACH_REAL(MoveChannelGroup(from, to));
-}
-MIX_RESULT ChannelStream::Update(uint32_t elapsedMs) { STREAM_EACH_REAL(Update(elapsedMs)); }
+    return ForwardToReals(this, &ChannelReal::MoveChannelGroup, from, to);
+}
+MIX_RESULT ChannelStream::Update(uint32_t elapsedMs) {
+    return ForwardToReals(this, &ChannelReal::Update, elapsedMs);
+}
 MIX_RESULT ChannelStream::SetPaused(bool paused) {
     // The base call's result is dropped: what the caller gets back comes from the voices alone.
     ChannelReal::SetPaused(paused);
-    STREAM_EACH_REAL(SetPaused(paused));
-}
-MIX_RESULT ChannelStream::SetFrequency(float frequency) { STREAM_EACH_REAL(SetFrequency(frequency)); }
-MIX_RESULT ChannelStream::SetDelay() { STREAM_EACH_REAL(SetDelay()); }
-MIX_RESULT ChannelStream::SetSpeakerMix(const float levels[8]) { STREAM_EACH_REAL(SetSpeakerMix(levels)); }
+    return ForwardToReals(this, &ChannelReal::SetPaused, paused);
+}
+MIX_RESULT ChannelStream::SetFrequency(float frequency) {
+    return ForwardToReals(this, &ChannelReal::SetFrequency, frequency);
+}
+MIX_RESULT ChannelStream::SetDelay() { return ForwardToReals(this, &ChannelReal::SetDelay); }
+MIX_RESULT ChannelStream::SetSpeakerMix(const float levels[8]) {
+    return ForwardToReals(this, &ChannelReal::SetSpeakerMix, levels);
+}
 MIX_RESULT ChannelStream::SetSpeakerLevels(int32_t speaker, const float* levels, int32_t count) {
-    STREAM_EACH_REAL(SetSpeakerLevels(speaker, levels, count));
+    return ForwardToReals(this, &ChannelReal::SetSpeakerLevels, speaker, levels, count);
 }
 MIX_RESULT ChannelStream::SetVolume(float volume) {
     // The voices of a ring split by channel take their shares through the slot's level
     // matrix when one was given.
     bool matrix = m_realCount > 1 && m_parent && m_parent->m_levels;
-    MIX_RESULT result = MIX_OK;
-    // The choice between matrix and plain volume is made once, above, so the voices of one ring
-    // never mix the two. A failure on one voice does not stop the others.
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        if (!m_reals[i]) continue;
-        MIX_RESULT r = matrix ? m_reals[i]->UpdateLevelsVolume(volume) : m_reals[i]->SetVolume(volume);
-        if (r != MIX_OK) result = r;
-    }
-    return result;
-}
-MIX_RESULT ChannelStream::Set3DAttributes() { STREAM_EACH_REAL(Set3DAttributes()); }
-MIX_RESULT ChannelStream::Set3DMinMaxDistance() { STREAM_EACH_REAL(Set3DMinMaxDistance()); }
-MIX_RESULT ChannelStream::Set3DOcclusion(float direct, float reverb) { STREAM_EACH_REAL(Set3DOcclusion(direct, reverb)); }
+    // The choice between matrix and plain volume is made once, before any voice is called, so the
+    // voices of one ring never mix the two.
+    return ForwardToReals(this, matrix ? &ChannelReal::UpdateLevelsVolume : &ChannelReal::SetVolume, volume);
+}
+MIX_RESULT ChannelStream::Set3DAttributes() { return ForwardToReals(this, &ChannelReal::Set3DAttributes); }
+MIX_RESULT ChannelStream::Set3DMinMaxDistance() {
+    return ForwardToReals(this, &ChannelReal::Set3DMinMaxDistance);
+}
+MIX_RESULT ChannelStream::Set3DOcclusion(float direct, float reverb) {
+    return ForwardToReals(this, &ChannelReal::Set3DOcclusion, direct, reverb);
+}
 MIX_RESULT ChannelStream::SetReverbProperties(const MixChannelReverb* record) {
-    STREAM_EACH_REAL(SetReverbProperties(record));
+    return ForwardToReals(this, &ChannelReal::SetReverbProperties, record);
 }
 
 // Where the voices carry the sides of pairs, the caller's pan is not used: voice 0 goes to -1,
@@ -92,28 +117,24 @@
 // voice gets the given pan. The front-back value is passed on in both cases.
 MIX_RESULT ChannelStream::SetPan(float pan, float frontBack) {
     bool pairs = m_realCount == 2 || (m_stream && m_stream->m_speakerMask == SOUND_SPEAKERMAP_PAIRS);
-    MIX_RESULT result = MIX_OK;
-    for (int32_t i = 0; i < m_realCount; ++i) {
-        if (!m_reals[i]) continue;
-        MIX_RESULT r = m_reals[i]->SetPan(pairs ? (i % 2 ? 1.0f : -1.0f) : pan, frontBack);
-        if (r != MIX_OK) result = r;
-    }
-    return result;
+    return EachReal(this, [&](ChannelReal* real, int32_t i) {
+        return real->SetPan(pairs ? (i % 2 ? 1.0f : -1.0f) : pan, frontBack);
+    });
 }
 
 // The queries that follow let voice 0 answer for the whole ring. Its slot is empty before voices
 // are attached and after Stop, and the answer is then MIX_ERR_BAD_HANDLE.
 MIX_RESULT ChannelStream::GetReverbProperties(MixChannelReverb* record) {
-    return m_reals[0] ? m_reals[0]->GetReverbProperties(record) : MIX_ERR_BAD_HANDLE;
+    return AskFirstReal(this, &ChannelReal::GetReverbProperties, record);
 }
 MIX_RESULT ChannelStream::GetSpectrum(float* spectrum, int32_t size, int32_t channel, int32_t window) {
-    return m_reals[0] ? m_reals[0]->GetSpectrum(spectrum, size, channel, window) : MIX_ERR_BAD_HANDLE;
+    return AskFirstReal(this, &ChannelReal::GetSpectrum, spectrum, size, channel, window);
 }
 MIX_RESULT ChannelStream::GetWaveData(float* data, int32_t count, int32_t channel) {
-    return m_reals[0] ? m_reals[0]->GetWaveData(data, count, channel) : MIX_ERR_BAD_HANDLE;
+    return AskFirstReal(this, &ChannelReal::GetWaveData, data, count, channel);
 }
 MIX_RESULT ChannelStream::GetDspHead(DSPI** head) {
-    return m_reals[0] ? m_reals[0]->GetDspHead(head) : MIX_ERR_BAD_HANDLE;
+    return AskFirstReal(this, &ChannelReal::GetDspHead, head);
 }
 
 // Answers from m_finished and does not ask the voices, whose ring goes round however short the
@@ -129,7 +150,7 @@
     ChannelReal::SetMode(mode);
     if (m_stream) m_stream->SetMode(mode);
     // The ring keeps looping whatever the stream does.
-    STREAM_EACH_REAL(SetMode(mode & ~STREAM_LOOP_BITS));
+    return ForwardToReals(this, &ChannelReal::SetMode, mode & ~STREAM_LOOP_BITS);
 }
 
 // The channel keeps start and length, while the stream takes an inclusive end: start 1000 with
@@ -235,8 +256,7 @@
     // A failed seek or refill pauses the voices, so the ring does not go on repeating old data.
     // The error state it leaves in the stream makes later steps return at the ready test above.
     auto failed = [&](MIX_RESULT error) {
-        for (int32_t i = 0; i < m_realCount; ++i)
-            if (m_reals[i]) m_reals[i]->SetPaused(true);
+        ForwardToReals(this, &ChannelReal::SetPaused, true);
         s->m_openResult = error;
         s->m_openState = MIX_OPENSTATE_ERROR;
         m_finished = true;
@@ -308,8 +328,7 @@
             // ended. The voices are paused because their looping ring would not stop by itself.
             if (s->m_state & SOUND_STREAM_END) {
                 position = s->m_length;
-                for (int32_t i = 0; i < m_realCount; ++i)
-                    if (m_reals[i]) m_reals[i]->SetPaused(true);
+                ForwardToReals(this, &ChannelReal::SetPaused, true);
                 m_finished = true;
             }
             break;
@@ -335,21 +354,22 @@
         // The block ends before UnlinkStream, which takes the update lock itself.
         OsCritScope update(m_system ? m_system->m_streamUpdateLock : nullptr);
         OsCritScope lock(m_system ? m_system->m_streamChannelLock : nullptr);
-        for (int32_t i = 0; i < m_realCount; ++i) {
-            ChannelReal* real = m_reals[i];
-            if (!real) continue;
+        result = EachReal(this, [&](ChannelReal* real, int32_t i) {
             if (markStopped) {
                 real->m_flags &= ~(CHANNELREAL_RESERVED | CHANNELREAL_PLAYING | CHANNELREAL_PAUSED | CHANNELREAL_CLAIMED);
                 real->m_flags |= CHANNELREAL_STOPPED;
             }
-            result = real->Stop(reset, true, immediate);
+            // Kept until the voice is detached: one that fails to stop is let go like the others,
+            // and its error is still reported.
+            MIX_RESULT r = real->Stop(reset, true, immediate);
             // The voice is cut loose and its slot emptied. m_realCount is left as it is, which is
             // why the loops over m_reals test each slot.
             real->m_sound = nullptr;
             real->m_dsp = nullptr;
             real->m_parent = nullptr;
             m_reals[i] = nullptr;
-        }
+            return r;
+        });
     }
     if (markStopped) {
         m_flags &= ~(CHANNELREAL_RESERVED | CHANNELREAL_PLAYING | CHANNELREAL_PAUSED);
@@ -399,19 +419,14 @@
     // The pause state of voice 0 stands for all of them: restore gives it back to every voice, on
     // failure as well as on success.
     if (m_reals[0]) m_reals[0]->GetPaused(&wasPaused);
-    for (int32_t i = 0; i < m_realCount; ++i)
-        if (m_reals[i]) m_reals[i]->SetPaused(true);
-    auto restore = [&] {
-        for (int32_t i = 0; i < m_realCount; ++i)
-            if (m_reals[i]) m_reals[i]->SetPaused(wasPaused);
-    };
+    ForwardToReals(this, &ChannelReal::SetPaused, true);
+    auto restore = [&] { ForwardToReals(this, &ChannelReal::SetPaused, wasPaused); };
     MIX_RESULT r = s->SetPosition(frames, MIX_UNIT_PCM);
     if (r != MIX_OK) {
         restore();
         return r;
     }
-    for (int32_t i = 0; i < m_realCount; ++i)
-        if (m_reals[i]) m_reals[i]->SetPosition(0, MIX_UNIT_PCM);
+    ForwardToReals(this, &ChannelReal::SetPosition, 0u, MIX_UNIT_PCM);
     // The counters go back to the ring's start together with the voices; otherwise the next step
     // would measure a distance nobody played.
     m_lastRingPosition = m_writePosition = m_consumed = m_decoded = 0;
